A write to standard output or standard error can end the whole game. If the launcher or log shipper reading the pipe has exited, the next line raises SIGPIPE, whose default action terminates the process. A socket that was non-blocking from the start has the same problem, although a blocking one does not. A reader that goes away should cost us lines and nothing more: the write reports that the text did not go out, and the process carries on. How the rest of the program handles SIGPIPE, including one already pending, must stay as it is.

`LineOutput` exists so that the game never suffers from whoever reads its output. The present routes deal with waiting: a pipe or terminal gets a non-blocking handle of its own, and a socket gets `MSG_DONTWAIT`. What they do not deal with evenly is a reader that has gone away. In `send_now`, `Route::Direct`, `Route::OwnHandle` and `Route::Polled` all end in a plain `::write`. On a pipe without a reader, that call fails with `EPIPE` and also raises SIGPIPE in the calling thread.

The default action of SIGPIPE is to terminate the process. It may be that the program ignores the signal somewhere at startup, and that is worth checking, but this class should not rely on it. The socket route already passes `MSG_NOSIGNAL` to `::send`, so the intent is clear: a dead reader should look like any other refusal. The pipe routes simply lack the equivalent, because `write()` takes no flags.

Take a launcher that closes its end of the pipe, after which the game writes "ready\n", six bytes. Today `Route::OwnHandle` calls `::write(own_handle_, data, 6)`, the kernel raises SIGPIPE, and under the default action the process is gone before the call returns. With the new code the same call returns -1 with `errno` set to `EPIPE`, `send_now` returns 0, and the process continues. The header promises that `write` returns true only when all of the text went out, so the caller gets false.

The second example is a socket that already has `O_NONBLOCK` set. Today `choose_route` tests the status flags before it looks at the type, so this socket becomes `Route::Direct` and is written with `::write`, which raises the signal once the peer is gone. A blocking socket reaches the `S_IFSOCK` case and is safe. That difference is accidental. I test for `S_IFSOCK` ahead of the flags, so both kinds of socket use `::send` with `MSG_NOSIGNAL`, and the case in the switch is no longer needed.

The shortest remedy for pipes would be to ignore SIGPIPE for the whole process from here. I reject it because the disposition belongs to the process: it would override a handler installed elsewhere, and an ignored signal is inherited across `exec`, so child programs would start with it ignored. Setting it and restoring it around each write is no better, since another thread could raise or inspect the signal in between.

The signal that `write()` raises is directed at the thread that made the call, so the signal mask, which is per thread, is the right tool. A small class, `QuietWriter`, blocks SIGPIPE in the calling thread in its constructor, performs the writes, removes the signal that its own write raised, and restores the previous mask in its destructor. Other threads and the process-wide disposition are untouched.

The order inside the constructor matters. The signal is blocked first, and only then does `sigpending` say whether one is already pending. If the query came first, a SIGPIPE sent to the process between the two calls could become pending unnoticed and later be mistaken for ours. When one was pending beforehand, the destructor leaves it alone, because the caller had it blocked or somebody else sent it, and taking it would hide an event that is not ours.

The destructor takes a signal back only if a write through this object failed with `EPIPE`. It uses `sigtimedwait` with a zero timeout, so it cannot wait even if no signal is there, for example when a device driver returns `EPIPE` without raising anything. The call is repeated on `EINTR`. If the process does ignore SIGPIPE, the sequence is harmless: a blocked signal can still become pending, and it is consumed in the same way.

One `QuietWriter` covers the whole loop of a single `send_now` call rather than each system call. A long text may go out in several pieces, with the reader leaving between two of them, and the block is in force throughout. The writer leaves `errno` as `::write` set it, which `write_until_refused` needs to tell an interrupted call from a refusal. The signal calls that could disturb `errno` run only before the loop starts or after it has finished.

The polled route needs the same protection. A pipe without a reader can still report `POLLOUT` alongside an error, so `has_room_now` returns true and the following write raises the signal. A named pipe that nobody reads gets there easily: opening it with `O_WRONLY` and `O_NONBLOCK` fails, so `open_own_handle` returns -1 and the route falls back to `Route::Polled`. I record that in the comment on `open_own_handle`, since it is not obvious from the code. Treating an error from `poll` as "no room" would not be enough, because the reader can leave between the poll and the write.

The limit of `PIPE_BUF` bytes per polled write stays, together with the comment that explains it; both move into `write_quietly_while_room`. `Route::Direct` and `Route::OwnHandle` differ only in the descriptor they use, so both call `write_quietly`.

The cost is three extra system calls for each `send_now` on the routes that use `::write`: two for the mask and one for `sigpending`. A regular file cannot raise SIGPIPE, but `Route::Direct` also serves pipes that were non-blocking already, and `send_now` does not know which of the two it has. For output at the rate of log lines I accept this. Sockets do not pay it, which is the other reason to keep them on `::send`.

One visible consequence is that a program piped into a reader that stops early no longer dies from SIGPIPE on its next line. It runs on until it finishes for its own reasons. For a game that is what we want, and for the help text it makes little difference, because that is a single write. It matters most for the fatal error path, which writes its message to standard error: with no reader there, the signal would end the process before whatever the panic code does next.

A test should create a pipe, close the read end, leave SIGPIPE at its default action and check that `write` returns false and the process survives. The same should hold for a pipe that is non-blocking beforehand, for a named pipe whose reader has left before the first line, and for both kinds of socket pair. Another case should block SIGPIPE, raise it in the thread, write to the broken pipe and check that the signal is still pending. A last one should check that the thread's mask is the same before and after a failed write.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,9 +39,85 @@
   return ::poll(&wanted, 1, 0) == 1 && (wanted.revents & POLLOUT) != 0;
 }
 
+// Writes to a descriptor without the signal that a lost reader brings: write()
+// then fails with EPIPE and raises SIGPIPE too, which ends the process by
+// default, and unlike send() it takes no flag against that. While a
+// QuietWriter exists, SIGPIPE is blocked in the calling thread alone; one that
+// its own write raised is taken back before the thread's mask is restored.
+// What the process does with SIGPIPE otherwise stays as it is.
+class QuietWriter {
+ public:
+  explicit QuietWriter(int descriptor) : descriptor_(descriptor) {
+    sigemptyset(&broken_pipe_);
+    sigaddset(&broken_pipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &broken_pipe_, &mask_before_);
+    // Asked only once the signal is blocked: whatever is pending now was not
+    // raised here and must be left for whoever expects it.
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    pending_before_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  ~QuietWriter() {
+    if (reader_lost_ && !pending_before_) {
+      take_back_signal();
+    }
+    ::pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+  }
+
+  QuietWriter(const QuietWriter&) = delete;
+  QuietWriter& operator=(const QuietWriter&) = delete;
+
+  // As ::write, errno included.
+  ssize_t write(const char* data, std::size_t size) {
+    const ssize_t written = ::write(descriptor_, data, size);
+    if (written < 0 && errno == EPIPE) {
+      reader_lost_ = true;
+    }
+    return written;
+  }
+
+ private:
+  void take_back_signal() {
+    // Never waits: a device may fail with EPIPE and raise nothing.
+    const timespec no_wait{};
+    while (::sigtimedwait(&broken_pipe_, nullptr, &no_wait) == -1 && errno == EINTR) {
+    }
+  }
+
+  const int descriptor_;
+  sigset_t broken_pipe_{};
+  sigset_t mask_before_{};
+  bool pending_before_ = false;
+  bool reader_lost_ = false;
+};
+
+// For a descriptor whose writes never wait.
+std::size_t write_quietly(int descriptor, std::string_view bytes) {
+  QuietWriter writer(descriptor);
+  return write_until_refused(bytes, [&writer](const char* data, std::size_t size) {
+    return writer.write(data, size);
+  });
+}
+
+// For a descriptor whose writes may wait: asks for room before each one.
+std::size_t write_quietly_while_room(int descriptor, std::string_view bytes) {
+  QuietWriter writer(descriptor);
+  // With room reported, a pipe takes PIPE_BUF bytes without waiting.
+  return write_until_refused(bytes, [&writer, descriptor](const char* data, std::size_t size) -> ssize_t {
+    if (!has_room_now(descriptor)) {
+      errno = EAGAIN;
+      return -1;
+    }
+    return writer.write(data, std::min<std::size_t>(size, PIPE_BUF));
+  });
+}
+
 // A new open file on what `descriptor` names, non-blocking and all the
-// process's own, or -1. Never a standard stream's number: one that is closed
-// now must stay free for its own.
+// process's own, or -1 (a named pipe that nobody reads any more cannot be
+// opened this way). Never a standard stream's number: one that is closed now
+// must stay free for its own.
 int open_own_handle(int descriptor) {
   const std::string path = fmt::format("/proc/self/fd/{}", descriptor);
   // O_NOCTTY: opening a terminal must not make it the process's controlling
@@ -116,6 +194,12 @@
     route_ = Route::None;
     return;
   }
+  // A socket goes through send() even when it is non-blocking already: only
+  // send() can be told to raise no SIGPIPE when the other end is gone.
+  if (type == S_IFSOCK) {
+    route_ = Route::Socket;
+    return;
+  }
   // A read-only descriptor fails every write, as it should: a handle of the
   // process's own would write where this one cannot. One that is
   // non-blocking already never waits.
@@ -126,7 +210,6 @@
   switch (type) {
     case S_IFREG:
     case S_IFBLK: route_ = Route::Direct; return;
-    case S_IFSOCK: route_ = Route::Socket; return;
     case S_IFIFO: break;
     case S_IFCHR:
       if (::isatty(descriptor_) == 1) {
@@ -150,27 +233,13 @@
 std::size_t LineOutput::send_now(std::string_view bytes) {
   switch (route_) {
     case Route::None: return 0;
-    case Route::Direct:
-      return write_until_refused(bytes, [this](const char* data, std::size_t size) {
-        return ::write(descriptor_, data, size);
-      });
-    case Route::OwnHandle:
-      return write_until_refused(bytes, [this](const char* data, std::size_t size) {
-        return ::write(own_handle_, data, size);
-      });
+    case Route::Direct: return write_quietly(descriptor_, bytes);
+    case Route::OwnHandle: return write_quietly(own_handle_, bytes);
     case Route::Socket:
       return write_until_refused(bytes, [this](const char* data, std::size_t size) {
         return ::send(descriptor_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
       });
-    case Route::Polled:
-      // With room reported, a pipe takes PIPE_BUF bytes without waiting.
-      return write_until_refused(bytes, [this](const char* data, std::size_t size) -> ssize_t {
-        if (!has_room_now(descriptor_)) {
-          errno = EAGAIN;
-          return -1;
-        }
-        return ::write(descriptor_, data, std::min<std::size_t>(size, PIPE_BUF));
-      });
+    case Route::Polled: return write_quietly_while_room(descriptor_, bytes);
   }
   return 0;
 }
